Several registry tests fail without saying what happened. A wrong number of SDK calls in the sound test, a drop that opens no video, an unexpected host text or wall-window count after a preemption, and notes in the wrong order after a host callback all come out as two bare numbers. If the SDK thread never reaches the window call that its test waits for, the test hangs without a word. These failures should show the recorded calls, notes or host texts behind them, and the missing call should end as a named failure. What is checked stays the same.

These tests compare logs: the calls that the client SDK's double recorded, the notes of the logging windows and the texts sent to the host. Where a whole vector of strings is compared, gtest prints both sides and the failure explains itself. Where only a size, a count or a position is compared, gtest prints two integers, and the log that produced them is gone when the test ends.

The sound test is a plain example. It expects four calls, three named VoiceListening and one for the volume, and guards the indexing with ASSERT_EQ(calls.size(), 4u). Suppose the volume call never reaches the double. The present line reports 3 against 4, and the reader cannot tell whether a sound switch or the volume call is missing. With the calls written out, the same failure lists entries 0 to 2, all VoiceListening with their integers, so it is obvious that the volume call is the absent one.

The loop after that guard has a smaller version of the same problem. It checks the name and the window of three calls, and a failure in it shows the expression calls[i].name without the value of i. A SCOPED_TRACE with the index and the list settles this for both checks at once, and the file already uses SCOPED_TRACE in its table loops.

gtest does not help with the calls themselves, because vmsfake::Call has no printer and would come out as raw bytes. I could define a PrintTo for it, but that belongs in the namespace of the double, next to the type, and a definition in one test file could disagree with another one elsewhere. A local function that returns a string has no such reach, and I can append it to exactly the checks that need it.

That function prints one block per call: the index, the name, the integers, the texts and the pointers. Null texts are printed as null and not as an empty string, because the double keeps the two apart and the difference can be the fault. Pointers are printed as addresses, so they can be compared with the window handle that a failed pointer check shows. A record is given by its size only, since a dump of its bytes would bury the rest.

Notes and host texts are both vectors of strings, so a second small function serves both, with a heading that says which log it is. Numbering the entries matters in the host callback test, where the checks compare positions.

In that test, at() returns an index into the notes, or the size of the list for a note that is missing. If main1.Destroy were written at index 1 and main1.Reset.end at index 3, the check that the destroy waits would print 3 against 1 with its sentence. The new message adds the numbered notes, so the reader sees which entries stand between the two. It also separates a wrong order from a missing note, which today looks like an ordinary large position. I build the text once from the same notes vector that at() searches, so the message cannot differ from what was judged.

The drag test waits up to 30 seconds for a PlayRealVideo call while it pumps messages. When the bound passes, the loop simply ends and the size checks report 0 against 1. Nothing says that the wait ran out, or whether the address had been requested at all. I want the elapsed milliseconds, the complete list of calls and the host texts in both messages. A list with GetRealVideoURLByBMS but no PlayRealVideo then points at the answer not having been taken, while an empty list points at the request never having been made.

I take that state once, directly after the loop, so that both size checks describe the same moment. The loop keeps its limit and its 5 ms sleep. The elapsed time comes from a small lambda that the loop condition uses as well, so the message and the limit are measured from the same start.

The most serious case is the wait for the SDK thread. The test calls wait() on the future of entered, and entered is set only when the hook sees the call named in c.call. If the registry stops routing that event, or the window reports another name, the hook returns early each time, the thread finishes and the test blocks for good. The watchdogs in this loop cover the destroy and the final join, but not this wait.

Wrapping the wait in a Watchdog would be the shortest answer, and I decide against it. A Watchdog aborts the process, which suits a real deadlock, but here the test's own thread is still in control and can say more. So I use wait_for with kBoundMs, which is 20000 ms, and on a time-out the test fails with the name of the call and the notes written so far. With live101.Exception missing, the present code gives a hang, while the new code gives a message that names live101.Exception.

The failing path has to clean up before it leaves the test body. A joinable std::thread that is destroyed terminates the program, so the thread must be joined first. The thread might also enter the call just after the bound has passed, and it would then wait on left, so leave has to be set before the join. The join can still block if the thread is stuck inside the registry, and there a Watchdog is the right tool. The hook is removed after the join, because it refers to locals of the round, and FAIL() then returns from the test.

The remaining places need only a longer message. After a preemption, the count of the wall window's Destroy note gets the window's number and the notes, and the two checks on host texts get the texts themselves. The second of these expects that a repeated event adds nothing, so if a text does appear, its content is what a maintainer wants to read first. After each SDK-thread round, the count of the delete note gets the notes too. That list shows directly whether the window was deleted on the wrong thread, because the logging windows then write a different note.

No expected value changes, and no check is removed or loosened. On a passing run the additional work is some string building, and the only new way to fail replaces an endless wait. The one new include is sstream, for the stream that both functions use. To confirm the messages, it is worth temporarily changing the expected 4 in the sound test and one c.call name, reading the output and restoring both.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include <json/json.h>
@@ -20,6 +21,49 @@
 using namespace coretest;
 
 namespace {
+
+// The two functions below build text for failure messages. gtest shows a wrong count as two numbers
+// and a vmsfake::Call as raw bytes, so the log behind a count has to be written out here.
+
+// The calls that reached the client SDK's double, in their order. The index in front is the one
+// the checks use, as in calls[2]. A record is given by its size alone.
+std::string SdkCallsText(const std::vector<vmsfake::Call>& calls) {
+    std::ostringstream out;
+    out << "\nSDK calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const vmsfake::Call& call = calls[i];
+        out << "\n  [" << i << "] " << call.name;
+        if (!call.ints.empty()) {
+            out << "\n      ints:";
+            for (long long value : call.ints) out << ' ' << value;
+        }
+        if (!call.texts.empty()) {
+            out << "\n      texts:";
+            for (const std::optional<std::string>& text : call.texts) {
+                // A null argument and an empty text are different calls, so they look different.
+                if (text) {
+                    out << " \"" << *text << '"';
+                } else {
+                    out << " null";
+                }
+            }
+        }
+        if (!call.pointers.empty()) {
+            out << "\n      pointers:";
+            for (const void* pointer : call.pointers) out << ' ' << pointer;
+        }
+        if (!call.record.empty()) out << "\n      record: " << call.record.size() << " bytes";
+    }
+    return out.str();
+}
+
+// Notes or host texts, one per line and numbered from 0; what says which of the two they are.
+std::string ListText(const char* what, const std::vector<std::string>& items) {
+    std::ostringstream out;
+    out << "\n" << what << ": " << items.size();
+    for (size_t i = 0; i < items.size(); ++i) out << "\n  [" << i << "] " << items[i];
+    return out.str();
+}
 
 // The factory's windows write notes such as "live101.Destroy" or "main1.Slave9", and the tests
 // compare these notes, the texts sent to the host and the double's calls. Ids are part of each
@@ -349,8 +393,9 @@
     EXPECT_EQ(r.SetVolume(101, 2, 60, 1), 0);
     const std::vector<vmsfake::Call> calls = vmsfake::Calls();
     // Three sound switches, the refused one included, and one volume call.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << SdkCallsText(calls);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("calls[" + std::to_string(i) + "] of" + SdkCallsText(calls));
         EXPECT_EQ(calls[i].name, "VoiceListening");
         EXPECT_EQ(calls[i].pointers[0], Pane(2));
     }
@@ -437,19 +482,26 @@
     EXPECT_EQ(r.Live_SetDragInfo(101, "1_1_3_1_101", 1, 2, 100, 225), 0);
     // The address is asked off the GUI thread; the pane opens when the GUI thread takes the answer.
     const auto asked = std::chrono::steady_clock::now();
+    const auto waited = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     asked);
+    };
     // The test itself runs on the GUI thread, so it has to pump while it waits; a plain blocking
     // wait would keep the answer from ever being taken. The 30 seconds bound a failure.
-    while (vmsfake::CallsOf("PlayRealVideo").empty() &&
-           std::chrono::steady_clock::now() - asked < std::chrono::seconds(30)) {
+    while (vmsfake::CallsOf("PlayRealVideo").empty() && waited() < std::chrono::seconds(30)) {
         ZVGui_PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Taken once, so that both size checks describe the same moment: an address request without a
+    // play means that the answer was not taken, no call at all that the drop asked nothing.
+    const std::string seen = " after " + std::to_string(waited().count()) + " ms" +
+                             SdkCallsText(vmsfake::Calls()) + ListText("host texts", HostTexts());
     const std::vector<vmsfake::Call> urls = vmsfake::CallsOf("GetRealVideoURLByBMS");
-    ASSERT_EQ(urls.size(), 1u);
+    ASSERT_EQ(urls.size(), 1u) << "address requests" << seen;
     EXPECT_EQ(urls[0].ints[2], 3) << "device 3";
     EXPECT_EQ(urls[0].ints[5], 2) << "sub stream";
     const std::vector<vmsfake::Call> plays = vmsfake::CallsOf("PlayRealVideo");
-    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(plays.size(), 1u) << "videos opened" << seen;
     EXPECT_EQ(plays[0].pointers[0], Pane(3));
     std::string node;
     live->GetNodeIDByIndex(3, node);
@@ -531,9 +583,10 @@
         EXPECT_TRUE(registry->HasMapVideoDlg());
         registry->DispatchWindowEvent(main, c.event, nullptr, "");
         EXPECT_FALSE(registry->HasMapVideoDlg());
-        EXPECT_EQ(CountNotes("slave" + std::to_string(main + 1) + ".Destroy"), 1u);
+        EXPECT_EQ(CountNotes("slave" + std::to_string(main + 1) + ".Destroy"), 1u)
+            << "wall window " << main + 1 << ListText("notes", Notes());
         const std::vector<std::string> texts = HostTexts();
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << ListText("host texts", texts);
         const Json::Value v = Parse(texts[0]);
         EXPECT_EQ(v["action"].asString(), "OcxMessage");
         // The text is addressed to the container that pushed, whose ocx id was remembered from the
@@ -542,7 +595,8 @@
         EXPECT_EQ(v["data"]["description"].asString(), c.description);
         // Without a push dialog nothing is said.
         registry->DispatchWindowEvent(main, c.event, nullptr, "");
-        EXPECT_EQ(HostTexts().size(), 1u);
+        EXPECT_EQ(HostTexts().size(), 1u)
+            << "the repeated event added a text" << ListText("host texts", HostTexts());
     }
     // Releasing the wall closes them too, silently; the wall answers its release request's result
     // (no login here).
@@ -577,17 +631,20 @@
         Watchdog watchdog("the host callback's calls into the registry");
         registry->OnDeviceLockStatus();  // the main dialog raises event 6 from inside the call
     }
-    EXPECT_EQ(HostTexts().size(), 1u);
+    EXPECT_EQ(HostTexts().size(), 1u) << ListText("host texts", HostTexts());
     EXPECT_EQ(rebuilt, main + 2) << "after the main dialog and its wall window";
     const std::vector<std::string> notes = Notes();
     const auto at = [&](const std::string& s) {
         return std::find(notes.begin(), notes.end(), s) - notes.begin();
     };
+    // The checks below compare positions in notes; the numbered list makes them readable.
+    const std::string order = ListText("notes", notes);
     // at() gives the list's size for a note that is missing, so this first makes sure that the
     // destroy happened.
-    ASSERT_LT(at("main1.Destroy"), static_cast<long>(notes.size()));
-    EXPECT_LT(at("main1.Reset.end"), at("main1.Destroy")) << "the destroy waits for the call to return";
-    EXPECT_LT(at("main1.Destroy"), at("main1.delete"));
+    ASSERT_LT(at("main1.Destroy"), static_cast<long>(notes.size())) << "no main1.Destroy" << order;
+    EXPECT_LT(at("main1.Reset.end"), at("main1.Destroy"))
+        << "the destroy waits for the call to return" << order;
+    EXPECT_LT(at("main1.Destroy"), at("main1.delete")) << "the delete follows the destroy" << order;
     EXPECT_TRUE(registry->HasMapVideoDlg());
     EXPECT_EQ(registry->GetMatrixMainId(), rebuilt);
 }
@@ -653,7 +710,19 @@
             left.wait();
         };
         std::thread sdk(c.sdk);
-        entered.get_future().wait();
+        std::future<void> inside = entered.get_future();
+        if (inside.wait_for(std::chrono::milliseconds(kBoundMs)) != std::future_status::ready) {
+            // The expected call did not come. The thread may still enter it just now, so it is let
+            // go first; it has to end before this round's locals do.
+            leave.set_value();
+            {
+                Watchdog watchdog("the return of an SDK thread that did not enter the window's call");
+                sdk.join();
+            }
+            TheKnobs().inCall = nullptr;
+            FAIL() << "the SDK thread did not enter " << c.call << " within " << kBoundMs << " ms"
+                   << ListText("notes", Notes());
+        }
         {
             Watchdog watchdog("the host's destroy while an SDK thread holds the window");
             // The SDK thread is certain to be inside the call now, and leave has not been set, so
@@ -673,7 +742,7 @@
         // thread handles its messages.
         ZVGui_PumpMessages();
         EXPECT_FALSE(IsWindow(c.window));
-        EXPECT_EQ(CountNotes(std::string(c.deleted) + ".delete"), 1u);
+        EXPECT_EQ(CountNotes(std::string(c.deleted) + ".delete"), 1u) << ListText("notes", Notes());
         EXPECT_EQ(CountNotes(std::string(c.deleted) + ".delete-off-gui"), 0u);
     }
     EXPECT_FALSE(IsWindow(pushDialog)) << "the push dialog goes after its wall window";
